Formatting small non-zero numbers takes the slow general conversion. The exact integer path stops at about 0.01, although its comment says it covers every seconds value, and seconds, differences and accuracies can be smaller than that. Please extend the fast exact path to magnitudes down to 1E-21, so that everyday small values stay off the general conversion. Fixed-point output should also not work out digits for a value too small to show at any allowed number of decimals. Every text must stay exactly as it is today, including rounding and ties to even at 18 digits.

ScaledDigits multiplies the significand m by 10^s in one 128-bit integer and shifts the product right by q. A 64-bit m leaves room for a factor of at most 64 bits, so s stops at LargestTablePower, which is 19. Since s is MaxPrecision - 1 - decimalExponent, and the function aims at 18 digits, the smallest usable decimalExponent is -2. Anything below 0.01 therefore returns false and goes to std::to_chars.

The comment above the function says that this range covers every seconds value, and that is not true. A seconds part can be any non-negative remainder, and 0.005 is a perfectly good one. AngleText formats parts.S with FormatFixed, the CRS table formats AccuracyMetres with FormatGeneral, and the benchmark prints a largest difference in degrees, which is probably far below 0.01. So small magnitudes are ordinary input here, not a corner case.

Nothing is wrong with the texts themselves. The general conversion is exact and locale-free, as its comment says, so this is purely about which inputs the cheap path accepts. That sets the main constraint: for every value that moves to the integer path, the 18 digits and the exponent must be what std::to_chars gives, with round to nearest and ties to even.

Take 0.0078125, which is exactly 2^-7. Its normalised significand is 2^63 and q is 70, so log2Floor is -7 and the first decimalExponent is -3. That makes s equal to 20, which is over the limit, and the loop raises decimalExponent to -2. With s equal to 19 the quotient is 78125000000000000, which is below Lowest18, so decimalExponent goes back to -3. The third attempt meets the limit again, and the function returns false after doing that work for nothing.

The fix is a wider product. If 10^s may be the product of two entries of Pow10Table, s can reach 38, and the smallest decimalExponent becomes -21. A 64-bit significand times 10^38 is below 2^191, because 10^38 is below 2^127. A 192-bit number is therefore enough, and I can hold it as a 128-bit high part and a 64-bit low part.

I considered a second table with 128-bit powers, but it would duplicate what the present table already gives through one more multiplication. ScaledProduct multiplies m by the first entry into 128 bits, then multiplies both halves of that result by the second entry and adds the carry from the low half. For s up to 19 the second entry is 10^0, so the present range goes through the same code and gives the same product. The price is a little extra integer work for those values, and I accept it in return for one code path.

Reusing the vector of limbs that serves 5^n would reach any magnitude, but it allocates and works bit by bit, which is the wrong trade for a path whose point is speed. Magnitudes below 1E-21 can stay with std::to_chars, because they should be rare in angles and distances. The same holds for magnitudes from 1E18 on, which this work does not touch.

Rounding needs care, because the remainder no longer fits one 128-bit variable. Instead of subtracting, I shift by q - 1 and keep one extra bit. The lowest bit of that result is the half, and the rest of it is the whole quotient. The quotient rounds up when the half bit is set and either the whole is odd or some lower bit of the product is set. This is the same rule as comparing rest with half: above one half always goes up, and an exact tie goes up only from an odd quotient.

The shift must be safe at both ends. With q equal to 1 the shift is 0, and the low 64 bits and the high part are joined without loss, because the quotient stays small. The estimate of decimalExponent is at most one too low, so the whole is below 10^19 and the doubled value is below 2^65. At the other end, a normalised significand near 1E-21 has q equal to 133, so the present bound of 127 would turn away part of the new range. I raise the bound to 191, which keeps the shift count of the 128-bit high part within its width.

For 0.0078125 the new code accepts s equal to 20 at the first attempt. The quotient is 781250000000000000, which lies between Lowest18 and Beyond18, and the remainder is zero. result.Exponent becomes -2, and the significant digits are 78125 once the trailing zeros are gone. FormatGeneral with precision 18 gives "0.0078125", and FormatFixed with precision 15 and 6 decimals gives "0.007813", both as today.

FormatFixed has a second saving that belongs to the same need. It allows at most MaxDecimals, which is 18, so a magnitude below 1E-20 cannot reach even half of the last decimal. After rounding to 18 digits such a value has an Exponent of at most -19, so the keep argument, d.Exponent + k, is at most -1. RoundDigits should then leave no digits, and the output is a plain zero. Comparing std::fabs(x) with a constant first gives that zero without any digits, and it covers x equal to 0 as well.

For example, FormatFixed of -1E-25 with precision 15 and 6 decimals has q equal to 147 today, so it falls through to std::to_chars. Its Exponent is -24 and keep is -18, and the text is "0.000000". With the comparison in front, d keeps Count 0, zero is true, and the sign test still suppresses the minus. The text is the same. FormatGeneral must not use this shortcut, because it has to print such a value in exponent form.

The comments have to follow the code. The description of ScaledDigits should state the new lower end and drop the claim about fitting one 128-bit integer. At the general conversion I want to say which magnitudes still arrive there, because that is no longer obvious from the function names.

Tests should pin texts, since texts are the contract. I would compare FormatGeneral at precision 18 with std::to_chars for values spread between 1E-22 and 1, with extra ones next to each power of ten, where the estimate and the carry into Beyond18 matter. Powers of two such as 2^-7 give easily checked digits. For FormatFixed, values on both sides of 1E-20 with 18 decimals, in both signs, should all give an unsigned zero, while 5E-19 should still be decided by its own digits.

@@ -16,6 +16,9 @@
 constexpr int MinPrecision = 2;
 constexpr int MaxPrecision = 18;
 constexpr int MaxDecimals = 18;
+
+// Fixed-point text shows zero for anything smaller, even with MaxDecimals.
+constexpr Extended VanishingMagnitude = 1E-20L;
 
 // Exponent digits stop being read once the exponent is this large: any value
 // beyond it already overflows or underflows, and it keeps the sum bounded.
@@ -137,6 +140,10 @@
 }
 
 constexpr int LargestTablePower = 19; // 10^19 < 2^64 < 10^20
+// Two table entries multiply to 10^s for every s up to here; 10^38 < 2^127,
+// so a 64-bit significand times that power stays below 2^191.
+constexpr int LargestScale = 2 * LargestTablePower;
+constexpr int LargestShift = 191;
 constexpr auto Pow10Table = [] {
     std::array<std::uint64_t, LargestTablePower + 1> table{};
     std::uint64_t power = 1;
@@ -147,12 +154,47 @@
     return table;
 }();
 
-// The 18 digits of magnitudes from about 0.01 to 10^18, which covers every
-// seconds value, exactly in 128-bit integers: magnitude = m / 2^q with a
-// 64-bit m, so m * 10^s (s <= 19) fits, and the quotient by 2^q rounds to
-// nearest, ties to even, as the general conversion does.
+using UInt128 = unsigned __int128;
+
+// The whole number High * 2^64 + Low.
+struct TUInt192 {
+    UInt128 High;
+    std::uint64_t Low;
+};
+
+// m * 10^s, exactly, for s from 0 to LargestScale.
+TUInt192 ScaledProduct(std::uint64_t m, int s) {
+    const int first = std::min(s, LargestTablePower);
+    const UInt128 partial = static_cast<UInt128>(m) * Pow10Table[first];
+    const std::uint64_t factor = Pow10Table[s - first];
+    // Both halves times the second power; the low one carries into the high.
+    const UInt128 low = static_cast<UInt128>(static_cast<std::uint64_t>(partial)) * factor;
+    const UInt128 high = (partial >> 64) * factor + (low >> 64);
+    return {high, static_cast<std::uint64_t>(low)};
+}
+
+// value / 2^shift rounded down, for shifts from 0 to LargestShift; the
+// quotient must be below 2^128.
+UInt128 ShiftRight(const TUInt192& value, int shift) {
+    if (shift >= 64)
+        return value.High >> (shift - 64);
+    return (value.High << (64 - shift)) | (value.Low >> shift);
+}
+
+// Whether any of the lowest `count` bits is set, that is, whether ShiftRight
+// by `count` drops anything.
+bool AnyLowBit(const TUInt192& value, int count) {
+    if (count < 64)
+        return (value.Low & ((std::uint64_t{1} << count) - 1)) != 0;
+    const UInt128 mask = (static_cast<UInt128>(1) << (count - 64)) - 1;
+    return value.Low != 0 || (value.High & mask) != 0;
+}
+
+// The 18 digits of magnitudes from 10^-21 to 10^18, which covers every
+// seconds value worth showing, exactly in integers: magnitude = m / 2^q with
+// a 64-bit m, so m * 10^s (s <= LargestScale) fits 192 bits, and the quotient
+// by 2^q rounds to nearest, ties to even, as the general conversion does.
 bool ScaledDigits(const TExtendedParts& parts, TDecimalDigits& result) {
-    using UInt128 = unsigned __int128;
     constexpr std::uint64_t Lowest18 = Pow10Table[17];
     constexpr std::uint64_t Beyond18 = Pow10Table[18];
     // log10(2), enough to estimate the decimal exponent from the binary one.
@@ -160,7 +202,7 @@
 
     const std::uint64_t m = parts.Significand;
     const int q = -parts.Exponent;
-    if (q < 1 || q > 127 || m == 0)
+    if (q < 1 || q > LargestShift || m == 0)
         return false;
 
     const int log2Floor = 63 - std::countl_zero(m) - q;
@@ -168,14 +210,16 @@
     // The estimate can be one too low; the exact quotient settles it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = MaxPrecision - 1 - decimalExponent;
-        if (s > LargestTablePower) {
+        if (s > LargestScale) {
             ++decimalExponent;
             continue;
         }
         if (s < 0)
             return false;
-        const UInt128 product = static_cast<UInt128>(m) * Pow10Table[s];
-        UInt128 whole = product >> q;
+        const TUInt192 product = ScaledProduct(m, s);
+        // One bit more than the quotient: the lowest bit is worth one half.
+        const UInt128 doubled = ShiftRight(product, q - 1);
+        UInt128 whole = doubled >> 1;
         if (whole >= Beyond18) {
             ++decimalExponent;
             continue;
@@ -184,9 +228,8 @@
             --decimalExponent;
             continue;
         }
-        const UInt128 rest = product - (whole << q);
-        const UInt128 half = static_cast<UInt128>(1) << (q - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
+        const bool half = (doubled & 1) != 0;
+        if (half && ((whole & 1) != 0 || AnyLowBit(product, q - 1)))
             ++whole;
         result.Exponent = decimalExponent + 1;
         if (whole == Beyond18) {
@@ -210,6 +253,7 @@
     const Extended magnitude = std::fabs(x);
     const TExtendedParts parts = DecomposeExtended(magnitude);
     if (!IntegerDigits(parts, result) && !ScaledDigits(parts, result)) {
+        // Only magnitudes below 10^-21 or from 10^18 on get here.
         // "d.ddddddddddddddddde+NNNN": the conversion is exact and locale-free.
         char text[40];
         const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude,
@@ -390,7 +434,8 @@
         return NonFiniteText(x);
 
     TDecimalDigits d;
-    if (x != 0) {
+    // Zero, or too small for any allowed number of decimals: no digits needed.
+    if (std::fabs(x) >= VanishingMagnitude) {
         d = EighteenDigits(x);
         RoundDigits(d, std::min(d.Exponent + k, p));
         if (d.Count > 0 && d.Exponent > p)
